At start-up the HR import reports only the companies and employees it included. When a company database cannot be opened, or the import records failures, the person at the screen sees nothing, or sees a summary that reads like full success. If the HR database was found, start-up should also warn how many companies were skipped, quote the first few failures and say where the log is. The existing summary must stay as it is. Start-up also ends without a word when the connection is not open after the login; it should show an error first.

Start-up runs DetectaIntegracao while the employee rules are suspended and keeps its result in r. The only thing it does with r is test empresasNovas and colaboradoresAdicionados. If either is above zero, an information box gives the two counts, and otherwise nothing is shown. The result carries more than that: empresasSemBanco counts the company databases that could not be opened and were skipped, and falhas holds the lines written to logintegra.txt. Neither is read here, so a partial import looks exactly like a complete one.

Take a result with encontrado true, empresasNovas 2, colaboradoresAdicionados 5, empresasSemBanco 1 and one line in falhas. Today the user gets the box saying that 2 companies and 5 employees were included, and nothing else. The natural reading is that everything in the HR system has arrived, while the employees of one company are missing. With the new lines the same box appears first, unchanged, and a warning follows it. That warning says that 1 company was skipped because its database could not be opened, quotes the failure and names the log file.

The second case is quieter still. With empresasNovas 0, colaboradoresAdicionados 0 and empresasSemBanco 1, the present condition is false and start-up shows no box at all. This is probably the state of every start after the first one, as long as the company database stays unreachable. With the new lines only the warning appears, because it does not depend on the two counts of included records.

I keep the warning separate from the summary instead of extending the summary's text. The summary is an information message that is correct for what it covers, and its wording and condition can stay untouched. What went wrong deserves the warning icon, which avisa gives. It also keeps a fully successful import identical to today: one box when something was included, none when nothing was.

The text comes from a small function in an unnamed namespace, avisoIntegracao, which returns an empty string when there is nothing to say. The first condition it checks is encontrado. A site without the HR database expects no import, so a failed lookup there should not put a warning in front of someone who has never used that product. I do not use integrou as a sign of trouble, because it only tells whether the company list was walked, and an integration level that imports nothing probably leaves it false as well.

The number of failures is unbounded, so the box cannot simply join them all. It quotes at most three, and when there are more, a further line gives how many remain. With five failures the user sees three of them and a line saying that there are 2 more. Each quoted failure is reduced to a single line with simplified() and cut at 200 characters, because a database driver's message can be long or contain line breaks, and the box has to stay readable.

The pointer to logintegra.txt is added only when falhas is not empty. Those are the lines known to be written there, so sending the user to the file in any other case could lead to a file that does not exist. The folder comes from PastaPrograma(), which always ends with a slash, so the file name can follow it directly. If companies were skipped but no failure was recorded, the warning has just its opening sentence and the count.

I considered showing only the counts and leaving the details to the log. That would be shorter, but the failure text is usually what tells an administrator whether the cause is a missing database or a refused account. A few quoted lines spare most people from looking for the file. A box for each failure would be worse, since a server with many unreachable companies would make the user dismiss a long series of them before reaching the main window.

The other silent spot is the check after ConectaELoga. When that function returns false, it has already shown its message, so returning nullptr straight away is right. The next check, on dm.conectado(), also returns nullptr, but nothing has been reported at that point. The contract of iniciaSistema is that nullptr means the reason was already shown to the user, and this branch breaks it: the program would just disappear after a login that was accepted.

That branch should be rare, because ConectaELoga promises an open connection when it returns true. I still prefer to keep it and make it speak, since a guard that ends the program without a word is hard to diagnose on a customer's machine. ErroBanco::semConexao() already holds the program's standard sentence for a closed connection, so I show its text() through erro() instead of wording a new one. I include data/conexao.h directly, because this file now uses ErroBanco itself.

The callers need no change. main.cpp still receives either the main window or nullptr, and the warning does not influence which one it gets. A failed import must not keep anyone out of the program, so the sequence goes on to install the notes presentation and return the window as before. The cost is that a company database that stays unreachable produces the warning at each start. I accept that, since the employees really are missing for as long as this lasts.

A test with InteracaoGravada should pin down that a partial result gives the unchanged summary followed by a message with Icone::Aviso, and that skipped companies alone give just the warning. It should also check that a clean result adds no message, and that encontrado false stays quiet even with entries in falhas. The limit is worth testing at its edge: three failures give no line about remaining ones, while four give a line that counts 1. Arranging these results through iniciaSistema probably needs an HR database on the test server, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "app/inicio/login.h"
 #include "app/principal/mainwindow.h"
 #include "data/atualizabanco.h"
+#include "data/conexao.h"
 #include "data/dmdados.h"
 #include "data/interacao.h"
 #include "data/regrascolaborador.h"
@@ -14,8 +15,58 @@
 #include "integration/rh/janelas/tfnotasimportacao.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace kelvo {
+
+namespace {
+
+// Failures of the HR import quoted in the warning; the log file has them all.
+constexpr int MaximoFalhasNoAviso = 3;
+// Longest quoted failure, in characters.
+constexpr int TamanhoFalhaNoAviso = 200;
+
+// A failure as the warning quotes it: on one line, cut when too long.
+QString falhaParaAviso(const QString &falha)
+{
+    const QString linha = falha.simplified();
+    if (linha.size() <= TamanhoFalhaNoAviso)
+        return linha;
+    return linha.left(TamanhoFalhaNoAviso) + QStringLiteral("...");
+}
+
+// What the HR import left undone, for the user; empty when there is nothing
+// to tell.
+QString avisoIntegracao(const ResultadoDeteccao &r)
+{
+    // Without the HR database nobody expects an import.
+    if (!r.encontrado)
+        return QString();
+    if (r.empresasSemBanco == 0 && r.falhas.isEmpty())
+        return QString();
+
+    QStringList linhas;
+    linhas << QStringLiteral("A integração com o sistema de RH não foi completa.");
+    if (r.empresasSemBanco > 0)
+        linhas << QStringLiteral("%1 empresa(s) ignorada(s): o banco de dados não pôde ser aberto.")
+                      .arg(r.empresasSemBanco);
+
+    if (!r.falhas.isEmpty()) {
+        linhas << QString();
+        const QStringList primeiras = r.falhas.mid(0, MaximoFalhasNoAviso);
+        for (const QString &falha : primeiras)
+            linhas << falhaParaAviso(falha);
+        const int restantes = int(r.falhas.size()) - int(primeiras.size());
+        if (restantes > 0)
+            linhas << QStringLiteral("E mais %1 falha(s).").arg(restantes);
+        // Only recorded failures are in the log, so it is named only here.
+        linhas << QString();
+        linhas << QStringLiteral("Detalhes em: %1logintegra.txt").arg(PastaPrograma());
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 JanelasInicio janelasDesktop()
 {
@@ -93,8 +144,11 @@
 
     if (!ConectaELoga(dm, janelas.pedeLogin))
         return nullptr;
-    if (!dm.conectado())
+    if (!dm.conectado()) {
+        // The login reported nothing: say why the program ends.
+        erro(ErroBanco::semConexao().texto());
         return nullptr;
+    }
 
     auto janela = std::make_unique<TfmMain>(dm.ConexaoBD());
     AtualizaBanco();
@@ -107,6 +161,11 @@
             informa(QStringLiteral("Integração com Horatrix RH: %1 empresa(s) e %2 colaborador(es) incluídos.")
                         .arg(r.empresasNovas)
                         .arg(r.colaboradoresAdicionados));
+        // And what it left undone, even when nothing was brought in; the
+        // program goes on all the same.
+        const QString aviso = avisoIntegracao(r);
+        if (!aviso.isEmpty())
+            avisa(aviso);
     }
     // After a collection, the notes of the HR import open in their window.
     definirApresentacaoNotas(
